The quoted value of XDG_DOCUMENTS_DIR is not read the way a shell reads it. An escaped dollar sign at the start, as in "\$HOME/Docs", is still expanded to the home folder, although the backslash says it is literal text. A backslash before an ordinary character is dropped, so "/srv/a\b" becomes /srv/ab, a different folder. Only \", \\, \$ and \` should count as escapes. Any other backslash should stay in the value, even directly after $HOME, where the value then names no folder. Otherwise documents can end up in a folder the user never named.

parseValue does two jobs in one loop. It looks for the closing quote, and while doing so it builds text with the backslashes already taken out. Only afterwards does it ask whether text begins with $HOME. Both faults come from that arrangement: the loop treats every backslash as an escape, and the check for $HOME runs on text that no longer shows which characters were escaped.

Take HOME as /home/a and the value "\$HOME/Docs". The loop skips the backslash and collects $HOME/Docs, which is exactly what an unescaped value would give, so the present code returns /home/a/Docs. In a shell that value is the literal text $HOME/Docs, a relative path, and the function's own rule is that a relative path names nothing. With the check made on the raw characters, the value starts with a backslash, is not expanded, and parseValue returns std::nullopt.

The second fault shows with "/srv/a\b". Today the backslash is skipped and the result is /srv/ab. Inside double quotes a shell removes a backslash only before a few characters, and the comment above parseValue lists the ones that matter here: the double quote, the backslash, the dollar sign and the backtick. The letter b is not among them, so the result should be /srv/a\b, which is a valid file name on a POSIX system. The comment already describes the right set; the loop just does not apply it.

I could keep the single loop and add a flag recording whether the first character was escaped. That would cover the dollar sign at the start, but then the loop would find the quote, undo the escapes and remember something for a later condition. I prefer to separate the steps. The loop only finds the closing quote, the $HOME check looks at the raw characters between the quotes, and a small helper, unescape, undoes the escapes last. That is also the natural order, because whether a dollar sign is literal can only be decided while its backslash is still there.

The search for the quote can still step over whatever follows a backslash, without asking whether the pair is a real escape. If the next character is a quote or another backslash, it must be skipped. If it is any other character, it could not end the value anyway. So "/srv/a\" still has no closing quote and is ignored, and a backslash as the very last character still leaves i at value.size(). The comment on the loop needs new wording, since a backslash no longer makes every following character literal.

One less obvious input also changes. For "$HOME\/Docs" the present code drops the backslash, sees a slash after $HOME and returns /home/a/Docs. In a shell the backslash would stay and become part of the folder name after the home path. With the new check the character after $HOME is a backslash, not a slash, so the value is not expanded, and the unescaped text is relative and names nothing. That fits the existing rule that $HOME counts only as the whole text or before a slash, so I do not add a special case for it.

Ordinary values keep their results. "$HOME/Docs" still gives /home/a/Docs, "$HOME" alone still gives /home/a, and "$HOMEWORK" is still not expanded. The four real escapes work as before: "$HOME/Pri\$e" gives /home/a/Pri$e in both versions, because the part after $HOME goes through unescape. This matters beyond the parser, since documentsFolder() supplies the folder in which a shared list file is placed.

Tests should pin down both faults through documentsFolder(): "\$HOME/Docs" must give the Documents folder under the home folder when no other assignment is present, and "/srv/a\b" must keep its backslash. I would add "$HOME\/Docs", and a value holding all four real escapes to guard what already works. It still has to be checked that no existing test case relies on a backslash vanishing before an ordinary character. The helper takes a std::string_view, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,30 +27,47 @@
     return std::string(value);
 }
 
-// The quoted value of a user-dirs.dirs line: "$HOME/..." or an absolute path; shell escapes
-// (\" \\ \$ \`) undone.
+// Undoes the escapes in the text of a double-quoted shell string. Only \" \\ \$ and \` are escapes
+// there; a backslash before any other character stands for itself and is kept.
+std::string unescape(std::string_view quoted)
+{
+    const std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The quoted value of a user-dirs.dirs line: "$HOME/..." or an absolute path, read as a shell
+// reads it: an escaped dollar sign is plain text, and the escapes are undone.
 std::optional<fs::path> parseValue(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
-    std::string text;
     size_t i = 1;
-    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    // Finds the closing quote. The character after a backslash is passed over, so an escaped quote
+    // does not end the value.
     for (; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
-        text += value[i];
     }
     // Without a closing quote the value is ignored.
     if (i == value.size())
         return std::nullopt;
+    const std::string_view quoted = value.substr(1, i - 1);
     // $HOME is expanded only as the whole text or when '/' follows it, so "$HOMEWORK" is not
     // expanded. For example, "$HOME/Docs" with the home folder /home/a gives /home/a/Docs.
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
-        return homeFolder().string() + text.substr(5);
-    // Anything else, a relative path or another variable, names nothing.
-    if (fs::path(text).is_absolute())
-        return fs::path(text);
+    // The check comes before the escapes are undone: "\$HOME/Docs" is not expanded either.
+    if (quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/'))
+        return homeFolder().string() + unescape(quoted.substr(5));
+    // Anything else that is not an absolute path names nothing.
+    const fs::path path(unescape(quoted));
+    if (path.is_absolute())
+        return path;
     return std::nullopt;
 }
 
